The profile tests judge new, rename and delete mostly by the window: the list, the title and the current path. They hardly look at what is left in the folder. After a rename, for example, nothing checks that the file under the old name is gone or that the content came along. The file functions behind the commands, apart from the name rule, are reached only through the window. Please pin down which profile files exist, and with what content, after these commands succeed, are refused or fail, and test the file functions directly, without a window. A lost or overwritten profile is lost user data.

The window tests here read most of their results from what the page shows. entries() gives the texts of the list with a star for the bold one, and other results come from the title, the messages, a few file checks and Process().CurrentProfilePath. A profile, however, is a file, and the user cares about that file. The list can look right while the folder is wrong, and the present checks would miss several such cases.

The clearest case is the rename to another letter case. The test renames Zweit to ZWEIT and then expects the rows Alt and ZWEIT*, the current path of ZWEIT, and that a file for ZWEIT exists. Suppose the rename copied the file and relabelled the row. The folder would then hold Alt.pro, ZWEIT.pro and Zweit.pro, and each of those checks would still pass. If the check compares the whole set of profile files with Alt.pro and ZWEIT.pro, the same fault fails, because a third name turns up.

Content is the second hole. When Alt becomes Erst, the test looks at the rows and the current path, so a rename that created an empty Erst.pro and removed Alt.pro would pass. I want to read Alt.pro before the rename and compare it with Erst.pro afterwards. The earlier text must not be empty, otherwise the comparison would be satisfied by two empty reads, so I assert that first.

For the directory listing I do not want to use ProfileFiles::Names, because that is part of the code under test and probably also feeds the list. If it skipped a file, the list and the check would be wrong together. A small helper over QDir::entryList with the filter *.pro, restricted to files and sorted by name, gives an independent answer. It returns file names with their extension, so a failure message shows directly what is on the disk.

For content, the core fixture already has Read, which returns a file's text, or an empty string when the file cannot be opened. That second property means Read alone cannot tell an empty file from a missing one. Therefore every content check stands beside a check of the file set, which settles whether the file is there at all.

The new command has a refused answer worth following to the disk. With Fotos present as an empty file, the answer FOTOS is refused and Musik is accepted. The present lines confirm that no a/b.pro appears, but say nothing about a stray FOTOS.pro or about Fotos.pro being filled with settings. Expecting exactly Fotos.pro and Musik.pro, with Fotos.pro still empty, covers both. After the cancelled question I also want the same two files and Musik still current, since a row count of 2 says nothing about either.

The delete test removes the current profile and checks that its file is gone. It should also show that the neighbour survives, so I compare the set with Erst.pro alone and its content with what Alt.pro held at the start. The opposite situation, deleting a profile that is not current, deserves its own test: Alt goes, while Zweit keeps its file, its bold row, its place as current profile and its name in the title.

A rename that the user abandons is another path on which nothing may change. I let the prompt answer a/b once and then run out of answers, which the prompt treats as cancel. That gives two questions and one message about the forbidden characters. The message text is the one the new command gives for the same name; the window has one procedure that asks for profile names, so rename probably shares it. Afterwards the row, the file, its content and the current path must be as before.

The failing delete and rename need the same look at the disk. The test takes write permission from the folder, so both commands fail, and it then checks the messages, the row and the path. I read Fest.pro before the permission changes and compare it after the permission is back. The order matters, because the listing should run on a folder in its normal state, and the existing restore already happens before the first fatal check.

The window is a slow and indirect way to test the functions themselves. The name rule is already tested directly, yet Names, Exists, Delete and Rename are not. Their header states clear contracts: files only and in name order, letter case ignored, a missing file counting as deleted, another profile never replaced. A small fixture on CoreFixture is enough to test these, as it supplies the temporary folder and Read without opening a window. It needs only a way to write files and a wrapper that holds the failure text of a rename.

For Names I write the files out of order and add things that must not be listed: a text file called Fotos.txt and a folder called Ordner.pro. One profile is called Alt.2, since the name rule accepts a single dot inside a name, and cutting at the first dot would turn it into Alt. All the names start with different capital letters, so the expected order does not depend on whether the sort respects letter case, which the contract leaves open.

For Exists, FOTOS must be found when Fotos.pro is there, and must not count when Fotos is the excepted profile. MUSIK with the same exception must still be found, because the exception covers one profile and not the whole question. For Delete, I place Altes.pro beside Alt.pro so that removal by a name prefix would show, and I delete Alt twice to pin that the second call also returns an empty text.

For Rename I want its three outcomes. Alt to Erst and then Erst to ERST must give Renamed, with the text eins still in the file. Alt to Musik, and to MUSIK, while Musik.pro exists must give NameTaken, with eins and zwei where they were; this is the case in which a plain file-system rename could destroy a profile, since on Linux it replaces an existing target. Renaming a profile that has no file must give Failed with some failure text. I check only that the text is not empty, because its wording probably comes from the system.

I leave out situations whose result the contracts do not settle, such as two files whose names differ only in letter case combined with an exception. The missing-file rename also has a practical advantage: it fails for root too, so it needs no skip, unlike the test based on permissions. The existing checks all stay, and the comment at the top has to say that some cases now run without a window.

@@ -1,6 +1,8 @@
 /*
  * Checks the profile commands of the main window: new, load, rename and delete, with the name rule
- * behind them. The fixture opens a window and keeps its profiles page; a test queues the names to
+ * and the file functions behind them. The ProfileFilesFolderTest cases call those functions on files
+ * they write themselves, without a window. For the commands, the fixture opens a window and keeps
+ * its profiles page; a test queues the names to
  * be typed with answer() and then clicks the page's buttons. Results are read from the list, the
  * window title, the profile files in the temporary folder and Process().CurrentProfilePath. That
  * path names the profile in use, or the settings file when there is none.
@@ -36,6 +38,34 @@
     }
     std::deque<QString> answers;
     QStringList asked;
+};
+
+// The names of the profile files in the folder, read from the disk and not through the code under
+// test. Folders do not count, even when their name ends like a profile's.
+QStringList profileFiles(const QTemporaryDir& folder)
+{
+    return QDir(folder.path()).entryList(QStringList{QStringLiteral("*.pro")}, QDir::Files, QDir::Name);
+}
+
+// The file functions without a window, on a temporary folder.
+class ProfileFilesFolderTest : public CoreFixture {
+protected:
+    // Tests give each file a text of its own, to see afterwards which file a name leads to.
+    void write(const char* fileName, const char* text)
+    {
+        QFile file(folder.filePath(QString::fromUtf8(fileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), qint64(qstrlen(text)));
+    }
+
+    // The error text of the last call is left in failure.
+    ProfileFiles::RenameOutcome rename(const char* oldName, const char* newName)
+    {
+        failure.clear();
+        return ProfileFiles::Rename(folder.path(), QString::fromUtf8(oldName), QString::fromUtf8(newName), failure);
+    }
+
+    QString failure;
 };
 
 class MainWindowProfilesTest : public MainWindowFixture {
@@ -117,6 +147,89 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ProfileFiles::NameOK(QString::fromUtf8(c.name)), c.ok) << c.name;
+}
+
+TEST_F(ProfileFilesFolderTest, PathLeadsToTheFileOfThatNameInTheFolder)
+{
+    write("Fotos 2026.pro", "eins");
+    QFile file(ProfileFiles::PathOf(folder.path(), QStringLiteral("Fotos 2026")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), QStringLiteral("eins"));
+}
+
+TEST_F(ProfileFilesFolderTest, NamesListsOnlyProfileFilesInNameOrder)
+{
+    EXPECT_EQ(ProfileFiles::Names(folder.path()), QStringList());
+
+    // Written out of order. The dot inside a name belongs to the name.
+    write("Musik.pro", "eins");
+    write("Alt.2.pro", "zwei");
+    write("Fotos.pro", "drei");
+    // Neither another extension nor a folder makes a profile.
+    write("Fotos.txt", "vier");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Ordner.pro")));
+    EXPECT_EQ(ProfileFiles::Names(folder.path()),
+              (QStringList{QStringLiteral("Alt.2"), QStringLiteral("Fotos"), QStringLiteral("Musik")}));
+}
+
+TEST_F(ProfileFilesFolderTest, ExistsIgnoresLetterCaseAndTheExceptedProfile)
+{
+    write("Fotos.pro", "eins");
+    write("Musik.pro", "zwei");
+    EXPECT_TRUE(ProfileFiles::Exists(folder.path(), QStringLiteral("Fotos")));
+    EXPECT_TRUE(ProfileFiles::Exists(folder.path(), QStringLiteral("FOTOS")));
+    EXPECT_FALSE(ProfileFiles::Exists(folder.path(), QStringLiteral("Foto")));
+
+    // The exception frees the name of that one profile, not the names of the others.
+    EXPECT_FALSE(ProfileFiles::Exists(folder.path(), QStringLiteral("FOTOS"), QStringLiteral("Fotos")));
+    EXPECT_TRUE(ProfileFiles::Exists(folder.path(), QStringLiteral("MUSIK"), QStringLiteral("Fotos")));
+}
+
+TEST_F(ProfileFilesFolderTest, DeleteRemovesOneFileAndAcceptsAMissingOne)
+{
+    write("Alt.pro", "eins");
+    write("Altes.pro", "zwei");
+    // The second round finds no file any more, which counts as deleted.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(ProfileFiles::Delete(folder.path(), QStringLiteral("Alt")).isEmpty()) << round;
+        EXPECT_EQ(profileFiles(folder), QStringList{QStringLiteral("Altes.pro")}) << round;
+    }
+    EXPECT_EQ(Read(QStringLiteral("Altes.pro")), QStringLiteral("zwei"));
+}
+
+TEST_F(ProfileFilesFolderTest, RenameMovesTheFileWithItsContent)
+{
+    write("Alt.pro", "eins");
+    write("Musik.pro", "zwei");
+    EXPECT_EQ(rename("Alt", "Erst"), ProfileFiles::RenameOutcome::Renamed);
+    EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("Erst.pro"), QStringLiteral("Musik.pro")}));
+    EXPECT_EQ(Read(QStringLiteral("Erst.pro")), QStringLiteral("eins"));
+
+    // The own name in other letter case is not taken.
+    EXPECT_EQ(rename("Erst", "ERST"), ProfileFiles::RenameOutcome::Renamed);
+    EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("ERST.pro"), QStringLiteral("Musik.pro")}));
+    EXPECT_EQ(Read(QStringLiteral("ERST.pro")), QStringLiteral("eins"));
+    EXPECT_EQ(Read(QStringLiteral("Musik.pro")), QStringLiteral("zwei"));
+}
+
+TEST_F(ProfileFilesFolderTest, RenameNeverReplacesAnotherProfile)
+{
+    write("Alt.pro", "eins");
+    write("Musik.pro", "zwei");
+    for (const char* newName : {"Musik", "MUSIK"}) {
+        EXPECT_EQ(rename("Alt", newName), ProfileFiles::RenameOutcome::NameTaken) << newName;
+        EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("Alt.pro"), QStringLiteral("Musik.pro")})) << newName;
+        EXPECT_EQ(Read(QStringLiteral("Alt.pro")), QStringLiteral("eins")) << newName;
+        EXPECT_EQ(Read(QStringLiteral("Musik.pro")), QStringLiteral("zwei")) << newName;
+    }
+}
+
+TEST_F(ProfileFilesFolderTest, RenameOfAMissingProfileFailsWithAText)
+{
+    write("Musik.pro", "zwei");
+    EXPECT_EQ(rename("Fort", "Neu"), ProfileFiles::RenameOutcome::Failed);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_EQ(profileFiles(folder), QStringList{QStringLiteral("Musik.pro")});
 }
 
 TEST_F(MainWindowProfilesTest, NewAsksAgainForABadOrTakenNameAndMakesTheProfileCurrent)
@@ -146,11 +259,16 @@
                     .size() > 0);
     // A refused name must not leave a file behind.
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("a/b.pro"))));
+    // The taken name got no second file either, and the file that holds it is as empty as before.
+    EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("Fotos.pro"), QStringLiteral("Musik.pro")}));
+    EXPECT_TRUE(Read(QStringLiteral("Fotos.pro")).isEmpty());
 
     // Cancel ends without a profile.
     answer({});
     page->cmdProfilNeu->click();
     EXPECT_EQ(page->lstProfile->count(), 2);
+    EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("Fotos.pro"), QStringLiteral("Musik.pro")}));
+    EXPECT_EQ(Process().CurrentProfilePath, profile("Musik"));
 }
 
 TEST_F(MainWindowProfilesTest, LoadTakesTheProfilesFoldersOnlyWhenTheOptionIsOff)
@@ -211,13 +329,19 @@
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Alt"), QStringLiteral("ZWEIT*")}));
     EXPECT_EQ(Process().CurrentProfilePath, profile("ZWEIT"));
     EXPECT_TRUE(QFile::exists(profile("ZWEIT")));
+    // No file is left under the old spelling.
+    EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("Alt.pro"), QStringLiteral("ZWEIT.pro")}));
     EXPECT_EQ(window->windowTitle(), window->AppTitleText + QStringLiteral(" - Profil: ZWEIT"));
 
     // Renaming another profile leaves the current one alone.
     select("Alt");
+    const QString content = Read(QStringLiteral("Alt.pro"));
+    ASSERT_FALSE(content.isEmpty());
     answer({QStringLiteral("Erst")});
     page->cmdProfilUmbenennen->click();
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("Erst"), QStringLiteral("ZWEIT*")}));
+    EXPECT_EQ(profileFiles(folder), (QStringList{QStringLiteral("Erst.pro"), QStringLiteral("ZWEIT.pro")}));
+    EXPECT_EQ(Read(QStringLiteral("Erst.pro")), content);
     EXPECT_EQ(Process().CurrentProfilePath, profile("ZWEIT"));
 
     messages.clear();
@@ -227,12 +351,55 @@
     EXPECT_EQ(messages, QStringList{QStringLiteral("Profil 'ZWEIT' löschen?")});
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Erst")});
     EXPECT_FALSE(QFile::exists(profile("ZWEIT")));
+    // The other profile keeps its file and what it holds.
+    EXPECT_EQ(profileFiles(folder), QStringList{QStringLiteral("Erst.pro")});
+    EXPECT_EQ(Read(QStringLiteral("Erst.pro")), content);
     // Without its profile the window falls back to the settings file, and the title loses the
     // profile's name.
     EXPECT_EQ(Process().CurrentProfilePath, Process().SettingsFilePath);
     EXPECT_EQ(window->windowTitle(), window->AppTitleText);
 }
 
+TEST_F(MainWindowProfilesTest, DeletingAnotherProfileLeavesTheCurrentOneAlone)
+{
+    answer({QStringLiteral("Alt")});
+    page->cmdProfilNeu->click();
+    answer({QStringLiteral("Zweit")});
+    page->cmdProfilNeu->click();
+    const QString content = Read(QStringLiteral("Zweit.pro"));
+    ASSERT_FALSE(content.isEmpty());
+
+    messages.clear();
+    select("Alt");
+    page->cmdProfilLoeschen->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Profil 'Alt' löschen?")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Zweit*")});
+    EXPECT_EQ(profileFiles(folder), QStringList{QStringLiteral("Zweit.pro")});
+    EXPECT_EQ(Read(QStringLiteral("Zweit.pro")), content);
+    EXPECT_EQ(Process().CurrentProfilePath, profile("Zweit"));
+    EXPECT_EQ(window->windowTitle(), window->AppTitleText + QStringLiteral(" - Profil: Zweit"));
+}
+
+TEST_F(MainWindowProfilesTest, ARenameCancelledAfterARefusedNameChangesNothing)
+{
+    answer({QStringLiteral("Fest")});
+    page->cmdProfilNeu->click();
+    const QString content = Read(QStringLiteral("Fest.pro"));
+    ASSERT_FALSE(content.isEmpty());
+
+    messages.clear();
+    select("Fest");
+    // The only answer is refused, and the empty queue then cancels the second question.
+    AnsweringPrompt& prompt = answer({QStringLiteral("a/b")});
+    page->cmdProfilUmbenennen->click();
+    EXPECT_EQ(prompt.asked.size(), 2);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Der Dateiname darf keine der folgenden Zeichen enthalten: \\/:*?\"<>|")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("Fest*")});
+    EXPECT_EQ(profileFiles(folder), QStringList{QStringLiteral("Fest.pro")});
+    EXPECT_EQ(Read(QStringLiteral("Fest.pro")), content);
+    EXPECT_EQ(Process().CurrentProfilePath, profile("Fest"));
+}
+
 TEST_F(MainWindowProfilesTest, AFailedDeleteOrRenameIsToldAndTheListStays)
 {
     // Root is not bound by permission bits, so the commands below would succeed.
@@ -240,6 +407,8 @@
         GTEST_SKIP() << "root may change any folder";
     answer({QStringLiteral("Fest")});
     page->cmdProfilNeu->click();
+    const QString content = Read(QStringLiteral("Fest.pro"));
+    ASSERT_FALSE(content.isEmpty());
     // Deleting and renaming change the folder, not the file, so taking away write permission on
     // the folder makes both fail.
     QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner);
@@ -256,6 +425,8 @@
     EXPECT_TRUE(messages[1].startsWith(QStringLiteral("Das Profil 'Fest' konnte nicht gelöscht werden: ")));
     EXPECT_TRUE(messages[2].startsWith(QStringLiteral("Das Profil 'Fest' konnte nicht umbenannt werden: ")));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("Fest*")});
+    EXPECT_EQ(profileFiles(folder), QStringList{QStringLiteral("Fest.pro")});
+    EXPECT_EQ(Read(QStringLiteral("Fest.pro")), content);
     EXPECT_EQ(Process().CurrentProfilePath, profile("Fest"));
 }
 
